The turn-taking code in StoreTurns states several of its rules twice. Whether a waiting call may go is decided once on arrival and again in the queue, so a call that arrives at a free store without room for its answer asks the room callback twice. The move operations of Turn, the factor-of-two classes and the handling of a kind's first call repeat themselves in the same way, and such copies can drift apart. State each of these rules in one place. Turns must be granted as today, in the same order and just as promptly, with room asked once per such arrival.

The main duplication is in acquire. It opens with a shortcut: if m_waiting is empty, m_busy is below atOnce and the call either needs no room or finds some, it increments m_busy and returns a Turn. Otherwise it queues the call and runs grant(), which checks needsRoom and m_room for the same call again. Admission therefore lives in two places, and a change to one of them, such as another condition on room, can easily miss the other.

The shortcut also has a small visible effect. Take an empty queue, a free store and a call that needs room its device does not have. The shortcut calls m_room and gets false, then the call is queued and grant() calls m_room again for the same device. The result is right, but the question is asked twice. With the shortcut gone, grant() asks it once, and the timer is started as before.

I can drop the shortcut because of how Pending works. When grant() picks the new call straight away, it settles granted with true before acquire reaches its co_await. Pending's await_ready returns true once a value is set, so the coroutine does not suspend and returns its Turn without passing through the event loop. The caller gets its turn as promptly as now, and m_busy is still incremented exactly once, in grant().

The alternative is to keep the shortcut and share only the room test. That would need a new member in the class declaration or a lambda used from two functions, and there would still be two places that increment m_busy. The price of my choice is that an uncontended call now makes and drops a connection to its caller's destroyed signal and passes through the candidate sort alone. I accept that, since this work is probably small beside a call to the store.

In grant(), the selection loop keeps two variables, chosen and blocked, in step by hand. After the sort, the question is simply which candidate is the first that may go, which is what std::find_if answers. The blocked flag then follows from the position: if the result is not the first candidate, at least one earlier candidate found no room. The list of candidates cannot be empty there, because the while condition requires a waiting call.

Three cases confirm this. If the first of three candidates may go, the present loop leaves blocked false, and the search returns cbegin(), so neither version starts the timer. If the first has no room and the second has a small answer, blocked is true today and the search returns the second position, so both start the timer and grant the second. If none may go, chosen is m_waiting.end() today and cend() afterwards, and both start the timer and return. m_room is still consulted lazily, in sorted order, and no further than the first call that may go.

The handler for a caller that leaves is a similar search, written as a loop with its action nested inside. I use std::find_if on order there too, with an early return when nothing matches. Capturing the list iterator would avoid the search, but it would leave the order number without a reader, and that is a wider change than this one needs. The entry is still erased before its Pending is settled with false.

Both numbers in weight are classes within a factor of two, yet the formula is spelled out twice, once with a guard for values below 1. One helper, costClass, can carry the guard for both, because the expected turn is raised to at least leastTurnUs, which is 200, and so never reaches it. An expected turn of 50000 microseconds gives 1 + int(15.6), which is 16, under both versions. Recent usage of 1500 gives 11, and usage of 0.5 gives 0.

The usage lookup in weight gets shorter as well. turnsNow already returns 0 when its timer is not valid, and a default DeviceCosts has a timer that was never started, so m_deviceCosts.value(device) gives 0 for an unknown device without a separate branch. It does return a copy, but the only container inside it is a QHash, which Qt shares implicitly, so the copy duplicates no table.

The flag first in finished exists to avoid halving a value that is not there yet. DeviceKind starts both of its fields at 0, and half of 0 is 0, so the flag changes nothing. For a new kind with an answer of 100 bytes, both versions store 100. If the next answer is 30 bytes, both compare 30 with 50 and store 50. The device lookup is also repeated in that function, and one isNew value can serve both conditions: the clearing of old entries runs only for a device that is not in the table, so it cannot make a known device disappear in between.

The move constructor of Turn lists the same six members as the move assignment. A field that is added to one and forgotten in the other would lose its value silently on that path. The constructor can simply assign: m_turns starts as a null QPointer, so the release() inside the assignment has nothing to give back, and std::exchange still empties the source. This keeps the property that matters, which is that one place at the store is given back once.

Existing tests should hold unchanged, since the order of turns and the timing of an immediate grant stay as they are. A useful test would use a room callback that counts its calls: a first call from an unknown device with room refused should ask exactly once and leave waitingCount() at 1, and after room returns and retry() runs, the call should get its turn. Another should check that acquire on a free store with room completes without the event loop running. What remains to be checked is that the real room callback has no side effects that rely on being asked twice, which is unlikely for a yes-or-no question.

@@ -36,6 +36,13 @@
     return since.isValid() ? turns * std::exp2(-double(since.elapsed()) / double(StoreTurns::usageHalfLifeMs)) : 0;
 }
 
+// Times within a factor of two are alike: the class they share, 0 for less
+// than a microsecond.
+int costClass(double us)
+{
+    return us < 1 ? 0 : 1 + int(std::log2(us));
+}
+
 } // namespace
 
 StoreTurns::Turn::Turn(StoreTurns* turns, QHostAddress device, QString kind)
@@ -49,13 +56,9 @@
 }
 
 StoreTurns::Turn::Turn(Turn&& other) noexcept
-    : m_turns(std::exchange(other.m_turns, nullptr))
-    , m_device(std::move(other.m_device))
-    , m_kind(std::move(other.m_kind))
-    , m_answerBytes(other.m_answerBytes)
-    , m_held(other.m_held)
-    , m_storeAtStartNs(other.m_storeAtStartNs)
-{
+{
+    // Holds no place yet, so the assignment gives none back.
+    *this = std::move(other);
 }
 
 StoreTurns::Turn& StoreTurns::Turn::operator=(Turn&& other) noexcept
@@ -100,26 +103,22 @@
     if (!caller)
         co_return std::nullopt;
     const QHostAddress from = std::move(device);
-    if (m_waiting.empty() && m_busy < atOnce && (!needsRoom(from, kind) || m_room(from))) {
-        ++m_busy;
-        co_return Turn(this, from, std::move(kind));
-    }
     Pending<bool> granted(this);
     const quint64 order = ++m_order;
     m_waiting.push_back(Waiting{from, kind, order, granted, {}});
     // A call whose caller left goes from the queue: nobody would read its
     // answer, and a crowd that knocks and leaves must not pile calls up.
     m_waiting.back().gone = connect(caller.data(), &QObject::destroyed, this, [this, order] {
-        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-            if (it->order == order) {
-                Pending<bool> left = it->granted;
-                m_waiting.erase(it);
-                left.settle(false);
-                return;
-            }
-        }
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [order](const Waiting& waiting) { return waiting.order == order; });
+        if (it == m_waiting.end())
+            return;
+        Pending<bool> left = it->granted;
+        m_waiting.erase(it);
+        left.settle(false);
     });
-    // Without room, no call that ends will look again: the timer does.
+    // This call may have its turn at once, and then does not suspend below;
+    // if it finds no room, the timer looks again.
     grant();
     if (!(co_await granted))
         co_return std::nullopt;
@@ -152,10 +151,8 @@
         expectedUs = known->turnUs;
     else if (const auto all = m_kindCosts.constFind(kind); all != m_kindCosts.cend())
         expectedUs = lately(all->turnAt, all->turnUs);
-    double usedUs = 0;
-    if (const auto costs = m_deviceCosts.constFind(device); costs != m_deviceCosts.cend())
-        usedUs = turnsNow(costs->used, costs->turnsLately);
-    return {1 + int(std::log2(double(std::max(leastTurnUs, expectedUs)))), usedUs < 1 ? 0 : 1 + int(std::log2(usedUs))};
+    const DeviceCosts costs = m_deviceCosts.value(device);
+    return {costClass(double(std::max(leastTurnUs, expectedUs))), costClass(turnsNow(costs.used, costs.turnsLately))};
 }
 
 void StoreTurns::grant()
@@ -174,23 +171,18 @@
             candidates.emplace_back(weight(it->device, it->kind), it);
         }
         std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        auto chosen = m_waiting.end();
-        bool blocked = false;
-        for (const auto& [weight, it] : candidates) {
-            if (needsRoom(it->device, it->kind) && !m_room(it->device)) {
-                blocked = true;
-                continue;
-            }
-            chosen = it;
-            break;
-        }
-        // Without room, no call that ends will look again: the timer does.
-        if (blocked && !m_retry.isActive())
+        const auto chosen = std::find_if(candidates.cbegin(), candidates.cend(), [this](const auto& candidate) {
+            const Waiting& call = *candidate.second;
+            return !needsRoom(call.device, call.kind) || m_room(call.device);
+        });
+        // Those before the chosen one found no room, and perhaps no call
+        // that ends will look again for them: the timer does.
+        if (chosen != candidates.cbegin() && !m_retry.isActive())
             m_retry.start();
-        if (chosen == m_waiting.end())
+        if (chosen == candidates.cend())
             return;
-        Waiting taken = std::move(*chosen);
-        m_waiting.erase(chosen);
+        Waiting taken = std::move(*chosen->second);
+        m_waiting.erase(chosen->second);
         disconnect(taken.gone);
         ++m_busy;
         taken.granted.settle(true);
@@ -202,20 +194,21 @@
     KindCost& all = m_kindCosts[kind];
     offer(all.answerAt, all.answerBytes, answerBytes);
     offer(all.turnAt, all.turnUs, turnUs);
-    if (!m_deviceCosts.contains(device) && m_deviceCosts.size() >= maximumDevices
+    const bool isNew = !m_deviceCosts.contains(device);
+    if (isNew && m_deviceCosts.size() >= maximumDevices
         && (!m_tidied.isValid() || m_tidied.hasExpired(tidyEveryMs))) {
         m_deviceCosts.removeIf([](const auto& entry) { return entry.value().used.hasExpired(forgetAfterMs); });
         m_tidied.start();
     }
     // Full of recent callers: this one is weighed as new.
-    if (m_deviceCosts.contains(device) || m_deviceCosts.size() < maximumDevices) {
+    if (!isNew || m_deviceCosts.size() < maximumDevices) {
         DeviceCosts& costs = m_deviceCosts[device];
         costs.turnsLately = turnsNow(costs.used, costs.turnsLately) + double(std::max(leastTurnUs, turnUs));
-        const bool first = !costs.byKind.contains(kind);
         costs.used.start();
+        // A kind new to the device starts from zeros.
         DeviceKind& known = costs.byKind[kind];
-        known.answerBytes = std::max(answerBytes, first ? 0 : known.answerBytes / 2);
-        known.turnUs = std::max(turnUs, first ? 0 : known.turnUs / 2);
+        known.answerBytes = std::max(answerBytes, known.answerBytes / 2);
+        known.turnUs = std::max(turnUs, known.turnUs / 2);
     }
     --m_busy;
     grant();
